The command action model keeps two sections, primary and secondary, but its tests only look at the primary one. A regression that loses an action's section, or mishandles actions once they are in the secondary section, would pass unnoticed.

Please extend the tests to cover the secondary section:
- registration leaves it empty, even when inserting before a secondary action
- an action removed and re-added in one turn returns to its old place there, but registers as primary after the turn
- removals from both sections share one deferred structure change
- presentability changes and destruction are handled there too

The model sorts its actions into two sections, and `actions(bool secondary)` returns a copy of either one. The registration test calls `actions(false)` after adding `save` and `separator`, and it counts two `structureChanged` emissions. It does not look at the other section. If registration also put an action into the secondary list, those checks would still pass, because the primary list would be right and the count could be right too.

The gap matters most where the model has to remember a section. Its header describes a record of where a removed action stood, and that record holds a section as well as an index. It exists because `QWidget::insertAction` on an action already present removes and re-adds it in one go. An error in the section part of that record stays invisible as long as tests use primary actions only.

Registration only ever fills the primary section, so a test cannot reach the secondary one through `addAction` alone. The model already offers `moveToSecondaryForTesting` for this purpose, and I use it instead of inventing another route. Subclassing the model or reaching into its private lists would tie the tests to internals and gain nothing. The opening comment of the tests gets a sentence on this, so that a reader knows why these cases begin with a move.

I wrap the move in a small helper, `moveToSecondary`, next to `named`. It moves a list of actions and then calls `QCoreApplication::processEvents`. The second step is there for the signal counts. The header does not say whether a move emits `structureChanged`, or whether it does so at once or later. With the turn ended inside the helper, a spy created afterwards counts only what the test itself causes, and no check depends on how moves are reported.

The smallest addition goes into the registration test, directly after the count of two. There I expect `actions(true)` to be empty. For the input `save` plus `separator`, the present lines accept any content in the secondary section. With the new line, a single stray entry there fails the test. This also fixes the starting point that the other secondary cases rely on.

Inserting before a secondary action deserves its own case, because the anchor is registered but stands in the other list. I register `a`, move it, and then call `host.insertAction(a, b)`. The expected result is `b` alone in the primary section and `a` alone in the secondary one. I keep the primary section empty before the insert on purpose. With other primary actions present, the test would also have to state a position for `b`, and the header promises only the section, not a position relative to an anchor that stands elsewhere.

The restore case is the central one. I add `a`, `b`, `c` and `d` and move `b` and `c`, so the primary section holds `a` and `d`. I then read the secondary order from the model instead of assuming that moves append. The test takes `first` and `last` from that list. This keeps it from pinning the order in which a testing hook fills the section, which is not what the case is about.

With that setup, `host.insertAction(a, first)` removes and re-adds `first` within one turn. The anchor `a` is a primary action, which makes the case demanding: a model that lost the section would have an obvious primary position to use, in front of `a`. The new lines expect the primary section to stay at `a`, `d` and the secondary list to equal the saved one. Since `first` stood at index 0 of two entries, a restore that merely appended would give `last`, `first` and fail as well.

The same test then covers the other side of the turn boundary. It removes `first`, ends the turn and adds `first` again. By then the record should be gone, so the action registers afresh. The expected lists are `a`, `d`, `first` in the primary section and `last` alone in the secondary one. A record that outlived its turn would bring `first` back to the secondary section, and both comparisons would fail.

For removals, the test that already stands there checks that removals in one turn are coalesced into one emission. I add a case that takes `a` from the primary section and `b` from the secondary one in the same turn. Both lists must change at once, the spy must still read 0, and after `processEvents` it must read 1. If each section scheduled its own report, the count would be 2. If secondary removals were ignored, `b` would still be listed next to `c`.

Presentability should not depend on the section either. I move `b`, check that it is still presentable, and then clear its text. I expect `isPresentable(b)` to be false, one suppression warning and one `presentationChanged`. Setting the text to "Fill" must make `b` presentable again, with a second emission and no further warning. Afterwards `b` is still in the secondary section and `a` in the primary one, which shows that suppression moves nothing. If the move dropped the connection to the action's change signal, the first check after clearing the text would fail.

The last case deletes an action that stands in the secondary section. A dying `QAction` takes itself off its widgets first, so the host forwards a removal, and the change is reported when the turn ends. The test expects the secondary section to be empty right after the `delete`, and one emission after `processEvents`. A pointer left in that list would be dangling, and a command surface could use it on its next rebuild, so this is worth pinning. I only compare lists and never dereference the deleted action.

I considered passing a section flag through the primary tests and running each of them twice. That would need a move in the middle of most of them, and several expected lists would then differ by section, so the shared bodies would fill up with conditions. Separate cases with their own names are easier to read, and a failure says directly which section is at fault. The existing checks also keep their exact wording this way.

All expectations rest on what the header states about the model, or on behaviour that the primary cases already establish. The one assumption I make is that the model treats both sections alike for removal and for change tracking, which it probably does, since the removal record stores the section. No new include is needed, because `QSignalSpy`, `CommandHost` and `kittest::MessageLog` are already in use here.

@@ -5,7 +5,8 @@
  * is restored at its old place. Removals are reported as one deferred `structureChanged`, while
  * presentation changes emit `presentationChanged` at once. `QCoreApplication::processEvents` marks
  * the end of a turn throughout. The turn is the window in which removal records live and deferred
- * work runs.
+ * work runs. Registration fills the primary section only, so the cases about the secondary section
+ * first move their actions there through `moveToSecondaryForTesting`.
  */
 #include "kit/menus_toolbars/command_action_model.h"
 
@@ -35,6 +36,13 @@
 // The parent only owns the action; it reaches the model only once added to the host.
 QAction* named(const QString& text, QObject* parent) {
     return new QAction(text, parent);
+}
+
+// Moves registered actions into the secondary section and ends the turn, so that a spy created
+// afterwards counts nothing that the registration or the move left pending.
+void moveToSecondary(CommandHost& host, const QList<QAction*>& actions) {
+    for (QAction* action : actions) host.model.moveToSecondaryForTesting(action);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -72,6 +80,8 @@
     EXPECT_TRUE(host.model.isPresentable(separator));
     // Each accepted registration emits `structureChanged` once, so two adds give two emissions.
     EXPECT_EQ(structure.count(), 2);
+    // Registration never fills the secondary section.
+    EXPECT_TRUE(host.model.actions(true).isEmpty());
 
     // Three actions that must be rejected: a caption that normalises to empty, an action carrying
     // a submenu, and a `QWidgetAction`.
@@ -144,6 +154,20 @@
     EXPECT_EQ(host.model.actions(false), (QList<QAction*>{b, a, c}));
 }
 
+TEST(CommandActionModel, InsertBeforeASecondaryActionFillsThePrimarySection) {
+    CommandHost host;
+    QAction* a = named(QStringLiteral("A"), &host);
+    QAction* b = named(QStringLiteral("B"), &host);
+    host.addAction(a);
+    moveToSecondary(host, {a});
+    EXPECT_TRUE(host.model.actions(false).isEmpty());
+    EXPECT_EQ(host.model.actions(true), QList<QAction*>{a});
+    // The section of `a` does not carry over to the action inserted before it.
+    host.insertAction(a, b);
+    EXPECT_EQ(host.model.actions(false), QList<QAction*>{b});
+    EXPECT_EQ(host.model.actions(true), QList<QAction*>{a});
+}
+
 TEST(CommandActionModel, RemovedAndReaddedInOneTurnComesBackAtItsPlace) {
     CommandHost host;
     QAction* a = named(QStringLiteral("A"), &host);
@@ -177,6 +201,34 @@
     EXPECT_TRUE(log.warnings(kCategory).isEmpty());
 }
 
+TEST(CommandActionModel, SecondaryActionReaddedInOneTurnComesBackToItsSection) {
+    CommandHost host;
+    QAction* a = named(QStringLiteral("A"), &host);
+    QAction* b = named(QStringLiteral("B"), &host);
+    QAction* c = named(QStringLiteral("C"), &host);
+    QAction* d = named(QStringLiteral("D"), &host);
+    host.addActions({a, b, c, d});
+    moveToSecondary(host, {b, c});
+    ASSERT_EQ(host.model.actions(false), (QList<QAction*>{a, d}));
+    // The order is read from the model; only its restoration matters here.
+    const QList<QAction*> secondary = host.model.actions(true);
+    ASSERT_EQ(secondary.size(), 2);
+    QAction* first = secondary.first();
+    QAction* last = secondary.last();
+
+    // Removed and re-added in one turn: the primary anchor does not pull it over.
+    host.insertAction(a, first);
+    EXPECT_EQ(host.model.actions(false), (QList<QAction*>{a, d}));
+    EXPECT_EQ(host.model.actions(true), secondary);
+
+    // After the turn the section is forgotten and the action registers as a primary one.
+    host.removeAction(first);
+    QCoreApplication::processEvents();
+    host.addAction(first);
+    EXPECT_EQ(host.model.actions(false), (QList<QAction*>{a, d, first}));
+    EXPECT_EQ(host.model.actions(true), QList<QAction*>{last});
+}
+
 TEST(CommandActionModel, RemovalsInOneTurnGiveOneDeferredStructureChange) {
     CommandHost host;
     QAction* a = named(QStringLiteral("A"), &host);
@@ -196,6 +248,24 @@
     EXPECT_EQ(structure.count(), 1);
     QCoreApplication::processEvents();
     // A second turn emits nothing more; the deferred work runs only once.
+    EXPECT_EQ(structure.count(), 1);
+}
+
+TEST(CommandActionModel, RemovalsFromBothSectionsShareOneStructureChange) {
+    CommandHost host;
+    QAction* a = named(QStringLiteral("A"), &host);
+    QAction* b = named(QStringLiteral("B"), &host);
+    QAction* c = named(QStringLiteral("C"), &host);
+    host.addActions({a, b, c});
+    moveToSecondary(host, {b, c});
+    QSignalSpy structure(&host.model, &CommandActionModel::structureChanged);
+    host.removeAction(a);
+    host.removeAction(b);
+    // Both lists are up to date at once; the signal waits for the end of the turn.
+    EXPECT_TRUE(host.model.actions(false).isEmpty());
+    EXPECT_EQ(host.model.actions(true), QList<QAction*>{c});
+    EXPECT_EQ(structure.count(), 0);
+    QCoreApplication::processEvents();
     EXPECT_EQ(structure.count(), 1);
 }
 
@@ -243,6 +313,42 @@
     EXPECT_EQ(presentation.count(), 3);
     // Suppression never unregisters the action.
     EXPECT_EQ(host.model.actions(false), QList<QAction*>{a});
+}
+
+TEST(CommandActionModel, PresentabilityOfASecondaryActionFollowsChanges) {
+    CommandHost host;
+    QAction* a = named(QStringLiteral("A"), &host);
+    QAction* b = named(QStringLiteral("B"), &host);
+    host.addActions({a, b});
+    moveToSecondary(host, {b});
+    EXPECT_TRUE(host.model.isPresentable(b));
+    QSignalSpy presentation(&host.model, &CommandActionModel::presentationChanged);
+    kittest::MessageLog log;
+    b->setText(QString());
+    EXPECT_FALSE(host.model.isPresentable(b));
+    EXPECT_EQ(presentation.count(), 1);
+    EXPECT_EQ(log.warnings(kCategory).size(), 1);
+    b->setText(QStringLiteral("Fill"));
+    EXPECT_TRUE(host.model.isPresentable(b));
+    EXPECT_EQ(presentation.count(), 2);
+    EXPECT_EQ(log.warnings(kCategory).size(), 1);
+    // Suppression and recovery leave both sections as they were.
+    EXPECT_EQ(host.model.actions(false), QList<QAction*>{a});
+    EXPECT_EQ(host.model.actions(true), QList<QAction*>{b});
+}
+
+TEST(CommandActionModel, DestroyingASecondaryActionDropsItFromItsSection) {
+    CommandHost host;
+    QAction* a = named(QStringLiteral("A"), &host);
+    auto* b = named(QStringLiteral("B"), &host);
+    host.addActions({a, b});
+    moveToSecondary(host, {b});
+    QSignalSpy structure(&host.model, &CommandActionModel::structureChanged);
+    delete b;
+    EXPECT_TRUE(host.model.actions(true).isEmpty());
+    EXPECT_EQ(host.model.actions(false), QList<QAction*>{a});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(structure.count(), 1);
 }
 
 TEST(CommandActionModel, DestroyingARegisteredActionDropsItAtOnce) {
